When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. Choosing a CSV entry and typing "run1" can therefore give "run1.trc". The extension should follow the picked type and fall back to the default when that type names no definite extension. Requests without a default extension, and open dialogs, keep today's behaviour. The extension is also added after the dialog has closed, so an existing file of the completed name is accepted without a question. Unless the caller does the asking, the user should be asked before that file is accepted.

After the file dialog returns, `DesktopFileDialog` checks whether the name has a suffix and, if it has none, appends `req.defaultExtension`. The dialog also fills in `chosenFilter`, the filter entry that was active when the user accepted, but the completion step never looks at it. The file type the user picks therefore has no influence on the name.

Take a request with the filter "Trace (*.trc)|*.trc|Table (*.csv)|*.csv" and the default extension "trc". The user switches to the Table entry and types "run1". Today the result is "run1.trc". With the new lines the active entry is "Table (*.csv)", its only extension is "csv", and the result is "run1.csv". If the Trace entry stays active, the result is "run1.trc" both before and after the change.

The same step has a second weakness. The save dialog can only ask about the name it knows, which is "run1". The extension is appended after the dialog has closed, so an existing "run1.trc" is returned to the caller with no question, even when `req.confirmOverwrite` is true. Letting the extension vary with the type makes more completed names possible, so I want both points settled together.

For the extension I read the patterns out of the active entry. `EntryExtensions` takes the text between the last pair of parentheses, or the whole entry when there is no such pair, because a bare filter reaches the dialog as "*.kdpn". It treats both ';' and a blank as separators, since a label that already shows its patterns may keep its semicolons. Only a pattern that starts with "*." and continues with a plain extension counts. "*.*" names nothing, and neither does a pattern with a bracket set.

`CompletionExtension` then decides. If the entry names no definite extension, or if the default is among those it names, the default wins. For "Data (*.dat *.trc)" with the default "trc", a bare name still becomes "name.trc", although "dat" comes first. The comparison ignores case, so an entry written as "*.TRC" also keeps the caller's own spelling. Otherwise the first extension of the entry is used.

The default extension stays the switch for the whole behaviour. A request that leaves it empty gets its names back uncompleted, as it does now, because a caller that passes none may handle the extension itself. Open dialogs keep the default too: `CompletionExtension` returns it straight away when `req.save` is false. A name that already has a suffix is left alone, so "run.1" stays "run.1" even with the Table entry active.

The test for a plain extension already exists inside `QtFilter`, as the loop over `kPatternChars`. I need the same test for each pattern, so I move it into `IsPlainExtension` and let `QtFilter` call it. The character set and the rejection of an empty string are the same, so "kdpn" still becomes "*.kdpn" and a text with a blank or a parenthesis still passes through unchanged. The bracket check stays in `EntryExtensions`, because putting it in the shared helper would alter what `QtFilter` returns for such a text.

For the replacement question I considered building a `QFileDialog` object and giving it a default suffix that changes with the selected filter. That would swap out the static calls, and whether a desktop's native dialog asks about the completed name would still have to be checked. Asking after the completion does not depend on that. The question applies only when the name was completed here, the request is a save, `confirmOverwrite` is true and the file exists. A name typed in full has already been through the dialog's own question, and a caller that clears `confirmOverwrite` asks for itself.

The wording goes through `QFileDialog::tr`, with the sentence Qt's own dialog probably uses, so an installed Qt translation should apply and no new message key is needed. No is the default button. Answering No sets `start` to the completed name and returns to the dialog, just as the refusal of a name without a system form does. The question comes after that refusal, so the user is never asked to replace a file under a name that is then rejected. `chosen` and `LastDialogFolder()` are set only once the name is final.

A test should drive the desktop `fileDialog` service with a two-type filter and pin "run1.csv" for the second entry and "run1.trc" for the first. It should also cover an all-files entry falling back to the default, an entry that lists the default second, and an empty default leaving "run1" alone. For the question, an existing "run1.csv" should lead to a box whose No reopens the dialog and whose Yes returns the path, while `confirmOverwrite` set to false shows no box. The `QtFilter` expectations in the file dialog test should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +24,14 @@
   return states;
 }
 
+// Whether a text is an extension alone ("kdpn"), not a pattern or a label.
+bool IsPlainExtension(const QString& ext) {
+  static const QString kPatternChars = "*?( ;";
+  bool plain = !ext.isEmpty();
+  for (QChar c : ext) plain = plain && !kPatternChars.contains(c);
+  return plain;
+}
+
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -32,10 +41,7 @@
     // default extension) lists the files that have it.
     QString ext = ToQ(filter).trimmed();
     if (ext.startsWith('.')) ext.remove(0, 1);
-    static const QString kPatternChars = "*?( ;";
-    bool bare = !ext.isEmpty();
-    for (QChar c : ext) bare = bare && !kPatternChars.contains(c);
-    return bare ? "*." + ext : ToQ(filter);
+    return IsPlainExtension(ext) ? "*." + ext : ToQ(filter);
   }
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -55,6 +61,38 @@
   return folder;
 }
 
+// The extensions an entry of the dialog's filter list names, in its order:
+// "Text (*.a *.b)" gives "a" and "b"; "*.*" and other wildcards give none.
+QStringList EntryExtensions(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  patterns.replace(';', ' ');
+  QStringList out;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (IsPlainExtension(ext) && !ext.contains('[')) out << ext;
+  }
+  return out;
+}
+
+// The extension for a name chosen without one: when saving, that of the chosen
+// filter entry; the request's default when the entry has it too or names none.
+QString CompletionExtension(const FileDialogRequest& req, const QString& entry) {
+  const QString def = ToQ(req.defaultExtension);
+  if (!req.save) return def;
+  const QStringList exts = EntryExtensions(entry);
+  return exts.isEmpty() || exts.contains(def, Qt::CaseInsensitive) ? def : exts.first();
+}
+
+// Asks, in the words of Qt's own dialog, whether an existing file may go.
+bool ConfirmReplace(const FileDialogRequest& req, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(FrameWindow(), ToQ(req.title), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool DesktopFileDialog(const FileDialogRequest& req, std::string& chosen) {
   std::string folder = FileDialogStartFolder(req);
   QString start = ToQPath(folder);
@@ -68,11 +106,17 @@
                                                                              : QFileDialog::DontConfirmOverwrite)
                          : QFileDialog::getOpenFileName(FrameWindow(), ToQ(req.title), start, QtFilter(req.filter), &chosenFilter);
     if (r.isEmpty()) return false;
-    if (!req.defaultExtension.empty() && QFileInfo(r).suffix().isEmpty()) r += "." + ToQ(req.defaultExtension);
+    const bool completed = !req.defaultExtension.empty() && QFileInfo(r).suffix().isEmpty();
+    if (completed) r += "." + CompletionExtension(req, chosenFilter);
     // A new name must have a form in the project's files; an existing folder
     // on the way keeps whatever name it has on disk.
     if (req.save && !kdtq::disk::HasSystemForm(QFileInfo(r).fileName().toStdString())) {
       ShowWarningBox("FileNameMsg1");
+      start = r;
+      continue;
+    }
+    // The dialog asked about the name as typed, not about the completed one.
+    if (completed && req.save && req.confirmOverwrite && QFileInfo::exists(r) && !ConfirmReplace(req, r)) {
       start = r;
       continue;
     }
